The aimed weapon tests each use one spot above the middle of the screen: the knife at (300, 650), the bow at (250, 640), the slingshot at (320, 700). A weapon that aimed wrongly in the lower half would still pass. Nothing checks touches involving the rig's button either. Check knife, bow and slingshot aim at several spots, including the centre and the lower half, with a fresh weapon for each spot. Also check that a press on the button fires no weapon, cannon included, and that a hold begun on the play area still fires when it ends over the button.

The aimed checks in these tests are precise but narrow. The knife must land within 0.02 units of the wall point under (300, 650), the bow is tapped at (250, 640), and the slingshot marble must fly toward the wall point under (320, 700). The rig's screen is 540 by 960, so its centre is (270, 480). All three spots lie above the centre and within 50 pixels of the vertical midline.

That leaves a real hole. If a controller limited how far down it can look, or handled a large sideways offset badly, none of these three spots would show it. A player aims at the lower half as a matter of course, so the tests should go there too.

The second gap is about who owns a touch. The rig puts a button over the top-left corner, covering x from 0 to 100 and y from 860 to 960, and the event system gives a press to the top-most element. The weapons should therefore see nothing of a press at (50, 910). The event system also delivers the release to the object that took the press, wherever the pointer is by then, so a hold begun on the play area should still fire when the finger lifts over the button.

For the aim spots I prefer value-parameterised tests from GoogleTest to a loop inside one test. A loop would fire the same weapon repeatedly and would depend on when it reloads. I know the bow's delay is a tenth of a second, but I would have to check the slingshot's before relying on it. With one test instance per spot, SetUp rebuilds the world, every shot is the first shot of a fresh weapon, and a failure names its spot.

The spots are (270, 480), (140, 300), (420, 300), (400, 760) and the existing (320, 700). The first is the exact centre. The next two are 180 pixels below it, one on each side, and (400, 760) is further up and to the right than the present points. None of them touches the button's area. I stay away from the screen edges, because a deliberate limit on extreme angles would be a separate question.

Take (140, 300) as an example. Today no test taps there, so a bow that refused to aim downward would go unnoticed. With the new cases the arrow's _reachingPos must lie within 0.02 of WallPointAt({140, 300}), a point left of and below the middle of the wall, and the knife must come to rest there as a child of the wall. A controller that stopped at the horizon would miss by far more than that tolerance.

The slingshot test becomes the parameterised one outright, with its body and tolerances intact. Its old spot stays in the list, so nothing it pins down today is lost. Its single run turns into one run per spot, which anyone filtering tests by name will notice.

The knife flight test is different, because its second half throws a knife without an aim after an aimed one has gone. I keep that sequence as it is, since a blind throw from a weapon that has never aimed might start from different state. Only the aimed half moves into a shared helper, which the parameterised knife test also calls. The four-frame hold, the 60-frame limit, the landing distance and the parent check carry over unchanged.

The setup of knife, bow and slingshot is the same few lines each time: make the weapon, assign its prefab, activate the object, run a frame. The new cases would repeat those lines several more times, so I put them into one helper per weapon that returns it loaded. The order has to stay prefab first and activation second, because loading needs the prefab to be set. The cannon needs no such helper, since its button checks fit at the end of the existing charge test.

For the cannon the button matters twice, because a hold also charges. After the five taps the counter is 5. A 36-frame hold on the button, which is long enough for a full charge on the play area, must leave the counter at 5 and _superCharged false. Then a 36-frame hold on the play area that slides onto the button must raise it to 6 and add one group and two balls. I read the group and ball counts just before the slide, so earlier balls that might vanish in the meantime cannot disturb the comparison.

The knife needs its own wording, because the release only starts the throw. After a button press IsMouseDown must be false while the finger is still down, the counter must be 0 and _canThrow must still be true. After a slide onto the button the counter is 1, _canThrow is false and the knife is still in the hand until ThrowThisKnife runs. If a test checked only _thrown right after the release, it would misread correct behaviour as a failure.

The bow and the slingshot launch on release, so their checks are direct. A press on the button leaves the same projectile loaded, not thrown, and the counter at 0. A slide that ends on the button sets _isThrown and brings the counter to 1. For the bow I also let twelve frames pass after the button press, so a reload started by mistake would have time to swap the arrow.

The slide itself should look like a real finger. It presses on the play area, holds, moves onto the button, runs a frame there and then releases. I do not assert where such a shot goes, because that depends on how the aim follows a moving pointer. These cases are only about whether the shot happens, and the direction belongs to the stationary spots.

The name generator for the parameterised tests builds strings, so the standard string header is now included directly. No production code or rig code needs to change. The new expectations rest on the pointer routing the engine documents and on the aiming the present tests already demand at one spot each, so I expect them to pass with the controllers as they are; the aim at the lower spots is the part that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The bow, slingshot, knife and cannon controllers on the input rig: presses, holds and
 // releases through the engine's pointer queue, projectiles made from templates built in code.
+#include <string>
 #include <vector>
 
 #include "../core/InputTestRig.h"
@@ -30,6 +31,9 @@
 // at that moment. SetUp puts it back to 0 because a global outlives the single test.
 int g_shots = 0;
 void CountShot() { ++g_shots; }
+
+// The middle of the rig's button, which lies on top of the play area.
+constexpr engine::Vec2 kOnButton{50, 910};
 
 // Provides weapon controllers on the input rig together with projectile templates made in code. A
 // test builds a template, gives it to a controller, activates the controller, runs a frame so the
@@ -99,6 +103,43 @@
     return c;
   }
 
+  // These return an active weapon that has already run the frame in which it loads.
+  KnifeThrowController* LoadedKnife() {
+    KnifeThrowController* knife = Weapon<KnifeThrowController>(Enums::PunchType::Knife);
+    knife->damagingPrefab = KnifeTemplate();
+    knife->sceneObject()->SetActive(true);
+    Frame();
+    return knife;
+  }
+  ArrowThrowController* LoadedBow() {
+    ArrowThrowController* bow = Weapon<ArrowThrowController>(Enums::PunchType::Arrow);
+    bow->damagingPrefab = ArrowTemplate();
+    bow->sceneObject()->SetActive(true);
+    Frame();
+    return bow;
+  }
+  SlingShotController* LoadedSling() {
+    SlingShotController* sling = Weapon<SlingShotController>(Enums::PunchType::Slingshot);
+    sling->marblePrefab = BallTemplate("Marble");
+    sling->sceneObject()->SetActive(true);
+    Frame();
+    return sling;
+  }
+
+  // Throws the knife in the hand at a screen point and follows it to the wall.
+  void ThrowAndExpectLanding(KnifeThrowController* knife, engine::Vec2 at) {
+    KnifeProjectile* aimed = knife->_curProjectile.get();
+    ASSERT_NE(aimed, nullptr);
+    // Holding for four frames gives the controller time to aim at the wall. LoadedKnife assigns no
+    // animator, so the throw is then made by a direct call.
+    Tap(at, 4);
+    knife->ThrowThisKnife();
+    for (int i = 0; i < 60 && aimed->_flying; ++i) Frame();
+    EXPECT_NEAR(engine::Vec3::Distance(aimed->transform()->position(), WallPointAt(at)), 0, 0.02f);
+    // A landed knife becomes a child of what it hit, so it would move along with it.
+    EXPECT_EQ(aimed->transform()->parent(), wall->transform());
+  }
+
   // Starts from the active root objects, which leaves out the inactive Templates root and so the
   // templates themselves. Projectiles still held by a weapon are found too, since the search goes
   // down into children.
@@ -117,6 +158,16 @@
     Press(at);
     Frames(holdFrames);
     Release(at);
+    Frame();
+  }
+
+  // A hold that begins on the play area, slides onto the button and ends there.
+  void SlideOntoButton(engine::Vec2 from, int holdFrames = 2) {
+    Press(from);
+    Frames(holdFrames);
+    Move(kOnButton);
+    Frame();
+    Release(kOnButton);
     Frame();
   }
 
@@ -163,13 +214,22 @@
   EXPECT_EQ(g_shots, 5);
   Frames(12);
   EXPECT_NEAR(canon->weaponScalingPivot->localScale().x, 1, 1e-3f) << "back to its size after each shot";
+
+  // A hold on the button is long enough for a charge, but the cannon never sees it.
+  Tap(kOnButton, 36);
+  EXPECT_EQ(g_shots, 5);
+  EXPECT_FALSE(canon->_superCharged);
+  // The play area keeps a hold that began on it, so the charged shot leaves over the button too.
+  const size_t groups = Live<MultiCanonProjectile>().size();
+  const size_t balls = Live<CanonProjectile>().size();
+  SlideOntoButton({270, 600}, 36);
+  EXPECT_EQ(g_shots, 6);
+  EXPECT_EQ(Live<MultiCanonProjectile>().size(), groups + 1);
+  EXPECT_EQ(Live<CanonProjectile>().size(), balls + 2);
 }
 
 TEST_F(FiredWeaponsTest, AKnifeTapDuringTheThrowDoesNothingUntilTheKnifeHasLeft) {
-  KnifeThrowController* knife = Weapon<KnifeThrowController>(Enums::PunchType::Knife);
-  knife->damagingPrefab = KnifeTemplate();
-  knife->sceneObject()->SetActive(true);
-  Frame();
+  KnifeThrowController* knife = LoadedKnife();
   // The first frame after activation has already put a knife in the hand, and the test keeps its
   // pointer to tell it from the replacement.
   KnifeProjectile* first = knife->_curProjectile.get();
@@ -200,6 +260,26 @@
   EXPECT_EQ(g_shots, 2);
 }
 
+TEST_F(FiredWeaponsTest, TheKnifeIgnoresAPressOnTheButtonButNotAHoldThatEndsThere) {
+  KnifeThrowController* knife = LoadedKnife();
+  KnifeProjectile* first = knife->_curProjectile.get();
+  ASSERT_NE(first, nullptr);
+  Press(kOnButton);
+  Frames(4);
+  EXPECT_FALSE(knife->IsMouseDown);
+  Release(kOnButton);
+  Frame();
+  EXPECT_EQ(g_shots, 0);
+  EXPECT_TRUE(knife->_canThrow) << "no throw has begun";
+  SlideOntoButton({270, 600});
+  // As after any release, the throw has begun and the knife waits for the animation.
+  EXPECT_EQ(g_shots, 1);
+  EXPECT_FALSE(knife->_canThrow);
+  EXPECT_FALSE(first->_thrown);
+  knife->ThrowThisKnife();
+  EXPECT_TRUE(first->_thrown);
+}
+
 // The knife leaves the hand only when the throwing animation says so: the hand's own animation
 // (the game's asset) calls KnifeThrower, which calls the controller.
 TEST_F(FiredWeaponsTest, TheThrowingAnimationLetsGoOfTheKnifeThroughTheRelay) {
@@ -231,21 +311,9 @@
 }
 
 TEST_F(FiredWeaponsTest, AKnifeFliesAtTheAimedPointOrWithoutOneFortyUnitsAhead) {
-  KnifeThrowController* knife = Weapon<KnifeThrowController>(Enums::PunchType::Knife);
-  knife->damagingPrefab = KnifeTemplate();
-  knife->sceneObject()->SetActive(true);
-  Frame();
+  KnifeThrowController* knife = LoadedKnife();
   // aimed: it lands on the wall where the finger was
-  KnifeProjectile* aimed = knife->_curProjectile.get();
-  const engine::Vec2 at{300, 650};
-  // Holding for four frames gives the controller time to aim at the wall. No animator is assigned
-  // in this test, so the throw is then made by a direct call.
-  Tap(at, 4);
-  knife->ThrowThisKnife();
-  for (int i = 0; i < 60 && aimed->_flying; ++i) Frame();
-  EXPECT_NEAR(engine::Vec3::Distance(aimed->transform()->position(), WallPointAt(at)), 0, 0.02f);
-  // A landed knife becomes a child of what it hit, so it would move along with it.
-  EXPECT_EQ(aimed->transform()->parent(), wall->transform());
+  ThrowAndExpectLanding(knife, {300, 650});
   // no aim point (the animation let go without a hold that aimed): 40 units along the
   // hitting ray's forward axis, then it shrinks away
   KnifeProjectile* blind = knife->_curProjectile.get();
@@ -268,10 +336,7 @@
 }
 
 TEST_F(FiredWeaponsTest, TheBowReloadsATenthOfASecondAfterEveryReleaseAndNeverHoldsTwoArrows) {
-  ArrowThrowController* bow = Weapon<ArrowThrowController>(Enums::PunchType::Arrow);
-  bow->damagingPrefab = ArrowTemplate();
-  bow->sceneObject()->SetActive(true);
-  Frame();
+  ArrowThrowController* bow = LoadedBow();
   DamagingProjectile* loaded = bow->_curProjectile.get();
   ASSERT_NE(loaded, nullptr);
   const engine::Vec2 at{250, 640};
@@ -292,14 +357,53 @@
   EXPECT_EQ(bow->projectileSpawningPos->childCount(), 1) << "both reloads ran; one arrow in the bow";
 }
 
-TEST_F(FiredWeaponsTest, TheSlingshotShootsItsMarbleStraightAtTheAimedPoint) {
-  SlingShotController* sling = Weapon<SlingShotController>(Enums::PunchType::Slingshot);
-  sling->marblePrefab = BallTemplate("Marble");
-  sling->sceneObject()->SetActive(true);
-  Frame();
+TEST_F(FiredWeaponsTest, TheBowIgnoresAPressOnTheButtonButNotAHoldThatEndsThere) {
+  ArrowThrowController* bow = LoadedBow();
+  DamagingProjectile* loaded = bow->_curProjectile.get();
+  ASSERT_NE(loaded, nullptr);
+  Tap(kOnButton, 3);
+  Frames(12);  // time enough for a reload, had the bow taken the release for its own
+  EXPECT_EQ(g_shots, 0);
+  EXPECT_FALSE(loaded->_isThrown);
+  EXPECT_EQ(bow->_curProjectile.get(), loaded);
+  SlideOntoButton({250, 640});
+  EXPECT_EQ(g_shots, 1);
+  EXPECT_TRUE(loaded->_isThrown);
+}
+
+TEST_F(FiredWeaponsTest, TheSlingshotIgnoresAPressOnTheButtonButNotAHoldThatEndsThere) {
+  SlingShotController* sling = LoadedSling();
   CanonProjectile* marble = sling->_curProjectile.get();
   ASSERT_NE(marble, nullptr);
-  const engine::Vec2 at{320, 700};
+  Tap(kOnButton, 3);
+  EXPECT_EQ(g_shots, 0);
+  EXPECT_FALSE(marble->_isThrown);
+  EXPECT_EQ(sling->_curProjectile.get(), marble);
+  SlideOntoButton({320, 700});
+  EXPECT_EQ(g_shots, 1);
+  EXPECT_TRUE(marble->_isThrown);
+}
+
+// Runs once for every aim point listed at the end of the file. Each run has a world of its own, so
+// the shot is always the first one of a fresh weapon and no reload time matters.
+class AimedShotsTest : public FiredWeaponsTest, public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(AimedShotsTest, TheKnifeLandsOnTheAimedPoint) { ThrowAndExpectLanding(LoadedKnife(), GetParam()); }
+
+TEST_P(AimedShotsTest, TheBowSendsItsArrowToTheAimedPoint) {
+  ArrowThrowController* bow = LoadedBow();
+  DamagingProjectile* arrow = bow->_curProjectile.get();
+  ASSERT_NE(arrow, nullptr);
+  Tap(GetParam(), 3);
+  EXPECT_TRUE(arrow->_isThrown);
+  EXPECT_NEAR(engine::Vec3::Distance(arrow->bezierCurve->_reachingPos, WallPointAt(GetParam())), 0, 0.02f);
+}
+
+TEST_P(AimedShotsTest, TheSlingshotShootsItsMarbleStraightAtTheAimedPoint) {
+  SlingShotController* sling = LoadedSling();
+  CanonProjectile* marble = sling->_curProjectile.get();
+  ASSERT_NE(marble, nullptr);
+  const engine::Vec2 at = GetParam();
   Press(at);
   Frames(3);
   // The start point is taken before the release, since the marble is already moving by the time
@@ -313,4 +417,17 @@
   EXPECT_NEAR(marble->rb->velocity().Length(), marble->forceAmount, 0.01f);
 }
 
+// Names a run after its aim point, "At140x300" for example.
+std::string AimPointName(const ::testing::TestParamInfo<engine::Vec2>& info) {
+  return "At" + std::to_string(static_cast<int>(info.param.x)) + "x" +
+         std::to_string(static_cast<int>(info.param.y));
+}
+
+// The centre of the screen, both sides of the lower half, and two points in the upper half.
+INSTANTIATE_TEST_SUITE_P(AcrossTheScreen, AimedShotsTest,
+                         ::testing::Values(engine::Vec2(270, 480), engine::Vec2(140, 300),
+                                           engine::Vec2(420, 300), engine::Vec2(400, 760),
+                                           engine::Vec2(320, 700)),
+                         AimPointName);
+
 }  // namespace
